The three-button row sizes its buttons from the main screen's width when it is built, not from the space it gets. In a row noticeably narrower than the screen the side buttons stick out past the panel, and a later width change leaves them at the old size. Each button should be a quarter of the row's own width, and rows as wide as the screen should look as they do now.

The middle button gets its width from `ui::Screen::main().bounds().width() * 0.25`. That expression is evaluated once, while the constraints are being described, so the layout engine receives a plain number with no link to the panel. The side buttons copy the middle button's size, so all three share the mistake. The panel itself is pinned to the edges of the row and follows whatever width the row is given.

On a 375-point screen the present line gives 93.75 for each button. Three of them plus the two `sp(5)` gaps span 291.25 points. If the row is 280 wide, the centred group overruns the panel by about 5.6 points on each side, and hit-testing skips children outside their parent's bounds, so those strips do not take taps either. With a quarter of the panel, each button is 70 wide, the group spans 220, and 30 points stay free on each side. If a row is built on the 375-point screen and its panel later becomes 750 wide, the buttons stay at 93.75 today, whereas a relation to the panel gives 187.5 at the next layout.

I relate the width to `btnsView()` and scale it with `multipliedBy(0.25)`. The same block already ties the button's top and horizontal centre to that view, so the panel is the natural reference. Recomputing the constant on every size change would need a layout hook and would still repeat what the constraint system does by itself. Capping the screen-based width at the available space would fix the overrun, but the buttons would still not grow when the row does. The height and top offset stay in `sp`, because they belong to the scaled design and not to the row's width.

A row 375 wide on a 375-point screen still gets 93.75, so full-width rows keep their look. A narrower row does change even where the buttons fit today: at 300 points they go from 93.75 to 75. The order and article detail screens probably use the row at full width, but that is worth checking. The `Screen.h` include has no further purpose once the width comes from the panel. A test should lay out a 280-point row on a 375-point screen and expect 70-point buttons inside the panel, then widen the same row and expect the buttons to follow.

@@ -2,13 +2,12 @@
  * Builds a centred row of three QRVSmartBtn buttons on a white panel that fills the view. The
  * factory stores the title and icon lists, and addSubviews then creates each button on first use
  * through its getter. Each button is tagged with its position, 0, 1 or 2, and wired to topBtn,
- * which hands the tapped button to the delegate. The middle button is placed first, and the side
- * buttons copy its size and centre.
+ * which hands the tapped button to the delegate. The middle button is placed first, a quarter of
+ * the panel's width, and the side buttons copy its size and centre.
  */
 #include "shell/widgets/QRVDetailsThreeBtnView.h"
 
 #include "platform/ui/layout/ConstraintMaker.h"
-#include "platform/ui/views/Screen.h"
 #include "shell/ScaledPoints.h"
 
 namespace {
@@ -89,9 +88,11 @@
     auto self = shared_from_this();
     btnsView()->makeConstraints([&](layout::ConstraintMaker& make) { make.edges().equalTo(self); });
     midBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // Each button is a quarter of the screen width, for example 93.75 on a 375-wide screen,
-        // and the side buttons sit sp(5) off the middle one's edges.
-        make.width().equalTo(ui::Screen::main().bounds().width() * 0.25);
+        // Each button is a quarter of the panel's width, for example 93.75 on a 375-wide panel.
+        // The width is tied to the panel and not to the screen, so the buttons follow a row that
+        // is narrower than the screen or changes its width later. The side buttons sit sp(5) off
+        // the middle one's edges.
+        make.width().equalTo(btnsView()).multipliedBy(0.25);
         make.height().equalTo(sp(112));
         make.top().equalTo(btnsView()).offset(sp(10));
         make.centerX().equalTo(btnsView());
